The default derivation limits are meant to follow what this process may use, but they read a control group memory limit only at the top of the mounted hierarchy and ignore CPU quotas. A service confined in a nested group, or on a host with the older per-controller hierarchies, is therefore sized for the whole machine. It can admit more Argon2id runs than its memory limit holds, or more than its CPU time can carry. The defaults should honour memory limits and CPU quotas from the process's own group and the groups above it, and otherwise stay as they are.

ForThisMachine decides how many derivations run at once, how much memory they may take together and how many requests queue behind them. It halves the result of usableMemory, divides that by kWalletMemory, takes the smaller of this count and usableCpus, and multiplies the slots by kQueuePerSlot. Every later admission rests on these figures, so a wrong picture of the machine becomes a wrong gate for the whole life of the process.

On the memory side, usableMemory starts from the physical pages and then opens exactly one control group file, /sys/fs/cgroup/memory.max. That file carries the process's limit when the process sits at the top of the mounted hierarchy, as is usual in a container with its own control group namespace. For a service started in a nested group such as /a/b, the limit is at /sys/fs/cgroup/a/b/memory.max or in the group above. The present code looks in neither place, so the machine's total stays in force.

On the CPU side, the comment on usableCpus says that it prefers the affinity mask and falls back to the online count. A quota is a different mechanism: the process may be scheduled on any of the CPUs, but it gets only a certain number of microseconds of run time per period. Neither the mask nor the online count reflects that, and nothing in ForThisMachine accounts for it.

Take a machine with 8 CPUs and 16 GiB, and a process in /a/b whose memory.max is 1073741824, which is 1 GiB. Today total stays at 16 GiB, memory_bytes becomes 8 GiB, by_memory is 32 and slots is 8, with a queue of 128. Eight wallet derivations of 256 MiB need 2 GiB, twice what the group allows, so the kernel may kill the process under load. Once the nested limit is read, memory_bytes is 512 MiB, by_memory is 2, slots is 2 and the queue is 32.

The quota case is similar. With 16 CPUs, 64 GiB and no memory limit, a cpu.max of "200000 100000" grants two CPUs' worth of time, yet today slots is 16 and the queue is 256. Sixteen derivations then share the time of two CPUs, and whenever the quota runs out the kernel throttles the whole process, including requests that derive nothing. With the quota counted, slots is 2 and the queue is 32.

The kernel names the process's groups in /proc/self/cgroup, one "id:controllers:path" line per hierarchy, so I let groupDirectories build the search list from it. From the path it climbs towards the root, because a limit on any ancestor binds as well and the tightest one counts. Reading only the process's own group would be shorter, but limits are often set on a parent, and a child whose own file says "max" would then look unlimited.

The mount itself is always in the list, even if /proc/self/cgroup cannot be read. This keeps the case that works today: a process whose line is "0::/" yields only /sys/fs/cgroup and the same memory.max as before. It also helps in a container without its own namespace, where the listed path is the host's and does not exist inside. Those files fail to open and are skipped, while the mount still supplies the limit.

The older version 1 layout needs little more. There the controllers field is filled in, each hierarchy is mounted in its own directory, and the limit files have other names. I match the controller as a whole entry between commas, since a plain search for "cpu" would also hit "cpuset" and "cpuacct". For "cpu,cpuacct" I use the directory named after the single controller, which distributions commonly provide as a link. If it is missing, no quota is found and the CPU count stands as today.

For memory I extract a uint64_t directly from the stream instead of reading a string and passing it to std::stoull. Extraction fails on a missing file, on "max" and on text that does not start with a number, which are the cases that the string comparison and the catch handle today. So the try block is no longer needed, and std::min still guarantees that a limit can only lower the total. The very large number that version 1 reports for an unlimited group loses against the physical total in the same way.

For the quota, version 2 puts quota and period in one file and version 1 uses two, so readCpuQuota tries the first form and falls back to the second. It accepts the pair only if both values are positive. That covers the -1 by which version 1 marks an unlimited quota, and it also keeps a zero period out of the division.

I round the quota down to whole CPUs, with a minimum of one. Rounding up would keep more slots, but a quota of 150000 in a period of 100000 would then admit two derivations on the time of one and a half CPUs, which is the throttling I want to avoid. Here 150000 gives 1, and 50000 gives a quotient of 0 that std::max raises to 1. The gate therefore always has a slot, and the queue keeps at least 16 places.

I keep the quota out of usableCpus, because its answer about the affinity mask remains correct and its comment stays true. Instead, quotaCpus returns the largest int when no quota applies, and ForThisMachine takes the minimum of the three counts. The alternative of asking operators to pass explicit limits already exists, as the server uses ForThisMachine only when its setup carries no gateLimits. That does nothing for the default, though, which is where the wrong estimate arises.

Some effects reach beyond the sizing. On a confined process the gate has fewer slots and a shorter queue, so under heavy load it refuses sooner, and the Retry-After value that routes send comes from a gate with fewer slots. That is the honest answer for such a process. Where no nested limit or quota exists, the three counts reduce to the two used today. The extra file reads happen when the limits are computed, which is probably once at start-up.

A test of ForThisMachine can only assert what holds on any host: at least one slot, a queue of 16 per slot, and memory_bytes no larger than half the physical memory. The nested cases depend on fixed kernel paths, so they are best checked by starting the process in a group with a known limit. The 1 GiB group and the "200000 100000" quota above are good candidates, since both should give 2 slots and a queue of 32. A limit set only on the parent group should give the same result.

@@ -3,7 +3,9 @@
  * once, refuses, or queues the caller and blocks on the condition variable until it is first in
  * line and fits. The Ticket it returns carries the claimed amounts, and its destructor passes them
  * to release, which subtracts them, updates the average duration and wakes the waiters. The
- * methods ending in Locked expect the caller to hold the mutex.
+ * methods ending in Locked expect the caller to hold the mutex. ForThisMachine derives the default
+ * limits from the CPUs and the memory that this process may use, which its control groups can
+ * narrow.
  */
 #include "internal/kvx41/web/derivation_gate.h"
 
@@ -12,13 +14,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace kvx::web {
 namespace {
 
 constexpr size_t kQueuePerSlot = 16;
+constexpr char kGroupMount[] = "/sys/fs/cgroup";
+
+// The directories that may hold a limit of `controller` on this process: its own control group and
+// every group above it, since the tightest of them binds. A line of /proc/self/cgroup reads
+// "id:controllers:path". Version 2 leaves the controllers empty: "0::/a/b" gives /a/b and /a below
+// the mount. Version 1 mounts a tree per controller: "4:memory:/a" gives /memory and /memory/a.
+std::vector<std::string> groupDirectories(const std::string& controller) {
+  // The mount is searched even if the list cannot be read. In a container it is often the group of
+  // the process, while the listed path may be the host's and not exist here.
+  std::vector<std::string> dirs{kGroupMount};
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    const size_t first = line.find(':');
+    const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    std::string root = kGroupMount;
+    if (!controllers.empty()) {
+      // Whole names only: "cpu" must not match "cpuset" or "cpuacct".
+      if (("," + controllers + ",").find("," + controller + ",") == std::string::npos) continue;
+      root += "/" + controller;
+      dirs.push_back(root);
+    }
+    std::string path = line.substr(second + 1);
+    while (path.size() > 1 && path.front() == '/') {
+      dirs.push_back(root + path);
+      path.erase(path.rfind('/'));
+    }
+  }
+  return dirs;
+}
+
+// Reads how many microseconds of CPU time the group in `dir` may use per period. Version 2 keeps
+// both numbers in one file, "200000 100000" or "max 100000"; version 1 has a file for each, with a
+// quota of -1 for no limit. False when the group sets no quota.
+bool readCpuQuota(const std::string& dir, int64_t& quota, int64_t& period) {
+  std::ifstream both(dir + "/cpu.max");
+  if (!(both >> quota >> period)) {
+    std::ifstream quota_file(dir + "/cpu.cfs_quota_us");
+    std::ifstream period_file(dir + "/cpu.cfs_period_us");
+    if (!(quota_file >> quota) || !(period_file >> period)) return false;
+  }
+  return quota > 0 && period > 0;
+}
+
+// The CPUs whose full time the tightest quota covers, at least 1; the largest int without a quota.
+// Rounded down, because the kernel stalls the whole process once its quota is used up: 150000 of
+// 100000 counts as 1.
+int quotaCpus() {
+  int64_t cpus = std::numeric_limits<int>::max();
+  for (const std::string& dir : groupDirectories("cpu")) {
+    int64_t quota = 0;
+    int64_t period = 0;
+    if (readCpuQuota(dir, quota, period)) {
+      cpus = std::min(cpus, std::max<int64_t>(1, quota / period));
+    }
+  }
+  return static_cast<int>(cpus);
+}
 
 // Prefers the affinity mask, since a process pinned to 2 of 16 CPUs should not count 16; the
 // online count is the fallback when the call fails.
@@ -34,15 +99,15 @@
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page = sysconf(_SC_PAGE_SIZE);
   uint64_t total = pages > 0 && page > 0 ? uint64_t(pages) * uint64_t(page) : uint64_t{1} << 30;
-  // A control group may allow less than the machine has ("max" when not).
-  std::ifstream limit("/sys/fs/cgroup/memory.max");
-  std::string text;
-  // A missing file, "max" or a text that is no number leaves the machine's total in force; a limit
-  // can only lower it.
-  if (limit >> text && !text.empty() && text != "max") {
-    try {
-      total = std::min<uint64_t>(total, std::stoull(text));
-    } catch (const std::exception&) {
+  // A control group may allow less than the machine has. Version 2 names the file memory.max,
+  // version 1 memory.limit_in_bytes.
+  for (const std::string& dir : groupDirectories("memory")) {
+    for (const char* name : {"/memory.max", "/memory.limit_in_bytes"}) {
+      std::ifstream limit(dir + name);
+      uint64_t bytes = 0;
+      // A missing file, "max" or a text that is no number fails to read and leaves the total as it
+      // is; a limit can only lower it.
+      if (limit >> bytes) total = std::min(total, bytes);
     }
   }
   return total;
@@ -51,12 +116,13 @@
 }  // namespace
 
 // With 8 CPUs and 2 GiB, half the memory is 1 GiB, which holds four 256 MiB wallet derivations: 4
-// slots and a queue of 64.
+// slots and a queue of 64. If a control group grants the time of only two of those CPUs, 2 slots
+// and a queue of 32 remain.
 DerivationGate::Limits DerivationGate::ForThisMachine() {
   Limits l;
   l.memory_bytes = usableMemory() / 2;
   const auto by_memory = static_cast<int>(std::max<uint64_t>(1, l.memory_bytes / kWalletMemory));
-  l.slots = std::min(usableCpus(), by_memory);
+  l.slots = std::min({usableCpus(), quotaCpus(), by_memory});
   l.queue = kQueuePerSlot * static_cast<size_t>(l.slots);
   return l;
 }
